The fake short-link service misreads requests that do not have exactly the form it expects. A short address without a usable number, or a percent escape without hex digits, makes a handler throw. A path such as "/s/0abc" is served as link 0, and any "u=" in the target counts as the long address, even in "menu=5".

Such paths should get a 404, and a shortening request without a long address a 400. Malformed escapes should stay in the text unchanged. Otherwise a test of broken links may crash or pass for the wrong reason. Well-formed requests must behave as today.

The service reads three things out of a request: the long address in the target of "/short", the percent escapes inside that address, and the link number in a path below "/s/". All three readings are looser than they look. They work for the requests the service itself provokes, but a slightly wrong request either throws or is silently taken for a different one.

The link number comes from `std::stoul(path.substr(3))`. For "/s/abc" no digit can be converted, so `std::stoul` throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. Nothing in the handler catches either. Each connection is served on its own thread, so unless the server catches exceptions around its handlers, which I would still have to check, the exception probably ends the whole test process instead of failing one test.

The same call also accepts too much, because `std::stoul` stops at the first character that is not a digit and ignores the rest. Once a link is stored, "/s/0abc" and "/s/0/elsewhere" both give `n` the value 0 and are answered as link 0. For a fake whose purpose is to tell working links from broken ones, that is the worse fault: a program that damages the end of a short address would still be redirected, and the test would pass.

`percentDecoded` has the same pair of faults through `std::stoi` with base 16. For "%zz" it throws. For "a%2Gb" it converts only the "2", appends the byte with value 2 and then skips both characters after the percent sign, so the "G" is lost and the stored address no longer matches what was sent. Under the new lines both characters have to be hex digits. If they are not, the percent sign goes through the `else` branch like any other character, and "a%2Gb" stays "a%2Gb".

Keeping a malformed escape is better than rejecting the request, because the present condition `i + 2 < text.size()` already treats a percent sign too close to the end that way: "100%" decodes to "100%". Extending that rule to bad digits gives one consistent behaviour, and the test then sees in the stored address exactly what the program sent.

The long address is found with `target.find("u=")`, which matches anywhere in the target. A request for "/short?menu=5" therefore shortens "5", because the last letter of "menu" and the equals sign happen to match. I want the parameter name to be exactly "u", so the search has to look only directly after the question mark or after an ampersand. "/short?menu=5&u=abc" then yields "abc", where the present lines yield "5&u=abc".

I deliberately let the value run to the end of the target, as it does now. The interface address ends in "u=", and the verification test appends the placeholder for the long address directly to it, so the long address is the last thing in the target. If an address arrived with its own ampersands unescaped, cutting at the first one would shorten it, and such a request works today. Taking the first matching parameter also keeps a later "u=" inside the long address from being mistaken for the start.

When "u=" is absent, the handler currently passes an empty string to `shortUrlFor`, which hands out a short address, and following it gives a redirect with an empty `Location`. That hides a mistake in how the request was built. A 400 with a short text says plainly that no long address arrived. I treat "/short?u=" the same way, since an empty value is no more useful than a missing one. This is a visible change of status, but a request with a non-empty long address still gets its 200.

For the numbers I considered wrapping the existing calls in a `try` block, but that would only cure the exceptions and leave "/s/0abc" and "a%2Gb" misread. `std::from_chars` suits both cases: it reports errors as values, it takes a base, and it returns where it stopped, so I can require that the whole text was consumed. With an unsigned type it accepts no sign, and it skips no leading whitespace. One small helper, `wholeNumber`, can therefore serve the escapes in base 16 and the link number in base 10.

The path needs its own reading step, because "/next" has to be taken off before the remainder is checked as a number. `Answer::OwnHostHop` redirects to "/s/N/next", so that form must remain valid, and "/s/0/next" still leads to the switch with `Answer::Right`. The path "/s/next" is a good edge case: today it satisfies `ends_with("/next")` and then throws, because "next" is no number. Once the "/s/" prefix is removed, only "next" remains, which does not end in "/next", so it fails as a number and gets a 404.

Existing callers should notice nothing. The history window test stores what `shortUrlFor` returns, and those addresses are "/s/" followed by plain decimal digits, which the strict reading accepts. The check against `longUrls.size()` stays, so a well-formed number that no link has still gets its 404. The one thing I rely on elsewhere is that the server can write a 400, which is probably safe because `Exchange::answer` takes any integer status.

A test for this should store one link and pin down that "/s/0" redirects while "/s/0abc", "/s/", "/s/abc" and "/s/next" each get a 404. It should also check that "/short" and "/short?menu=5" get a 400, and that "/short?menu=5&u=abc" leads to a link whose `Location` is "abc". For the escapes, "a%2Gb" should come back unchanged in the redirect and "a%20b" should come back with a space.

@@ -1,6 +1,11 @@
 #include "support/fake_shortlinks.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,17 +29,57 @@
 
 namespace {
 
+// The number that `text` as a whole spells in `base`; nothing when any part of it is no digit
+// or the number is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A '%' without two hex digits after it stays as it stands.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        std::optional<std::size_t> byte;
+        if (text[i] == '%' && i + 2 < text.size()) byte = wholeNumber(text.substr(i + 1, 2), 16);
+        if (byte) {
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
+}
+
+// The decoded value of the query parameter "u"; empty when there is none. The value runs to the
+// end of the target, as the interface address ends in "u=".
+std::string longUrlOf(std::string_view target) {
+    for (std::size_t at = target.find('?'); at != std::string_view::npos;
+         at = target.find('&', at + 1))
+        if (target.substr(at + 1).starts_with("u=")) return percentDecoded(target.substr(at + 3));
+    return "";
+}
+
+struct ShortPath {
+    std::size_t n;
+    bool next;  // "/s/N/next", the second hop of Answer::OwnHostHop
+};
+
+// Reads "/s/N" or "/s/N/next"; nothing for any other path.
+std::optional<ShortPath> shortPathOf(std::string_view path) {
+    constexpr std::string_view prefix = "/s/";
+    constexpr std::string_view suffix = "/next";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    const bool next = path.ends_with(suffix);
+    if (next) path.remove_suffix(suffix.size());
+    const std::optional<std::size_t> n = wholeNumber(path, 10);
+    if (!n) return std::nullopt;
+    return ShortPath{*n, next};
 }
 
 }  // namespace
@@ -47,34 +92,35 @@
     const std::shared_ptr<State> state = state_;
     server.route("/short", [state](Exchange& e) {
         if (state->delay.count() > 0 && !e.pause(state->delay)) return;
-        const std::string& target = e.request().target;
-        const std::size_t at = target.find("u=");
-        e.answer(200, state->shortUrlFor(percentDecoded(
-                          at == std::string::npos ? "" : std::string_view(target).substr(at + 2))));
+        const std::string longUrl = longUrlOf(e.request().target);
+        if (longUrl.empty()) {
+            e.answer(400, "no long address");
+            return;
+        }
+        e.answer(200, state->shortUrlFor(longUrl));
     });
     server.routeOthers([state](Exchange& e) {
         if (state->delay.count() > 0 && !e.pause(state->delay)) return;
         const std::string path = e.request().path;
-        if (!path.starts_with("/s/")) {
+        const std::optional<ShortPath> link = shortPathOf(path);
+        if (!link) {
             e.answer(404, "");
             return;
         }
-        const bool next = path.ends_with("/next");
-        const std::size_t n = std::stoul(path.substr(3));
         std::string longUrl;
         Answer answer = Answer::Right;
         {
             const std::lock_guard lock(state->mutex);
-            if (n >= state->longUrls.size()) {
+            if (link->n >= state->longUrls.size()) {
                 e.answer(404, "");
                 return;
             }
-            longUrl = state->longUrls[n];
+            longUrl = state->longUrls[link->n];
             for (const auto& [marker, given] : state->answers)
                 if (longUrl.find(marker) != std::string::npos) answer = given;
         }
         const bool head = e.request().method == "HEAD";
-        switch (next ? Answer::Right : answer) {
+        switch (link->next ? Answer::Right : answer) {
             case Answer::Right:
                 e.answer(302, "", {"Location: " + longUrl});
                 return;
